The game's layer matrix test asks about each pair of layers in one order only, so a matrix that gives a different answer when the layers are swapped still passes. A layer name the matrix does not know throws a bare exception, which hides the name and ends the remaining checks. Check each listed pair in both orders, have an unknown layer reported by name while the other checks go on, and report landing on solid layers as a separate test.

The test makes an engine, registers the game's scenes and then asks the layer matrix two kinds of question. For each row of a table it compares `m.Contact(a, b)` with the expected flag, and for six solid layers it checks that `DroppedItem` and `Coin` meet them. In both loops the layers are passed in one fixed order. The layer numbers come from `m.Find(...).value()`, and both loops sit in a single test body.

The order matters because `LayerMatrix` keeps two masks per layer, one for meeting and one for contacts, and `Meet(a, b)` reads only the row of `a`. The swapped question therefore reads a different bit. In `PhysicsWorld` the first collider of a contact is the earlier-made of the two, so either order can probably come up in play, depending on which object was created first. Suppose row `DroppedItem` has the bit for `Ground` but row `Ground` lacks the bit for `DroppedItem`. Today `Meet(DroppedItem, Ground)` is true and the test passes. With both orders checked, `Meet(Ground, DroppedItem)` is false and the test fails, naming `Ground` and `DroppedItem`. The setters probably write both bits, so I expect the present matrix to pass.

The second weakness is the lookup. If the scene data stopped having a layer named `Water`, `value()` would throw `std::bad_optional_access`. That ends the test body at once, so `Ice`, which comes after `Water`, is never checked, and the exception does not say which name was missing. I want a lookup that records a failure with the name and then returns -1. Both `Meet` and `Contact` answer false for a negative layer, so -1 is safe to pass on. With `Water` missing, the output says that no layer is named `Water`, the landing checks for it fail too, and `Ice` is still checked. A table row that expects no contact would match the false answer for -1, but the failure recorded by the lookup still fails the test.

I could use `ASSERT_TRUE` on the optional in each loop, but that also stops at the first missing name and so keeps half of the problem. Catching the exception around each check would be noisier than looking the name up once and reporting it there.

Landing is a separate question from contacts, because a pair can be kept apart for contacts while its colliders still stop each other. I give it its own test, so a failure in one does not read as a failure in the other. Both tests need a live engine with the scenes registered, so a fixture called `GameLayers` holds the engine and does the registration, and the lookup fits there as well. Keeping that name for the fixture leaves the suite name and the existing test name as they are. Each test gets a fresh engine, which works although only one engine may live at a time, because each test's fixture is destroyed before the next is made.

All existing expectations stay, with the same layers and the same expected answers. The landing messages now use the layer names `DroppedItem` and `Coin` where they said "an item" and "a coin pile", since one inner loop covers both. I do not add new pairs to the table, because their expected answers would be guesses about the game's design. The comment at the top should also say why both orders are asked.

@@ -1,6 +1,7 @@
 // The game's layer matrix: the pairs its trigger volumes rely on make contacts, and the ground
 // items and coin piles lying about in their thousands make none with the rest while still
-// landing on the ground and on structures.
+// landing on the ground and on structures. Each pair is asked about in both orders, as the order
+// of a contact's two colliders goes by which was made first.
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/scenes/GameScenes.h"
@@ -10,9 +11,23 @@
 namespace vorrowdun {
 namespace {
 
-TEST(GameLayers, TriggerVolumesMeetWhatTheyHearAndGroundItemsMeetNothingElse) {
-    engine::Engine engine;
-    RegisterGameScenes();
+class GameLayers : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterGameScenes(); }
+
+    // The number of the named layer. An unknown name fails the test and gives -1, which meets
+    // nothing, so that the other checks still run.
+    [[nodiscard]] static int Number(const char* name) {
+        const auto layer = engine::CurrentPhysics().Layers().Find(name);
+        EXPECT_TRUE(layer.has_value()) << "no layer is named " << name;
+        return layer.value_or(-1);
+    }
+
+private:
+    engine::Engine engine_;
+};
+
+TEST_F(GameLayers, TriggerVolumesMeetWhatTheyHearAndGroundItemsMeetNothingElse) {
     const engine::LayerMatrix& m = engine::CurrentPhysics().Layers();
     struct Row {
         const char* a;
@@ -40,15 +55,22 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        const int a = m.Find(row.a).value();
-        const int b = m.Find(row.b).value();
+        const int a = Number(row.a);
+        const int b = Number(row.b);
         EXPECT_EQ(m.Contact(a, b), row.contact) << row.a << " with " << row.b << ": " << row.why;
+        EXPECT_EQ(m.Contact(b, a), row.contact) << row.b << " with " << row.a << ": " << row.why;
     }
+}
+
+TEST_F(GameLayers, GroundItemsAndCoinPilesLandOnSolidLayers) {
+    const engine::LayerMatrix& m = engine::CurrentPhysics().Layers();
     for (const char* solid : {"Ground", "Structure", "UntargetedStructure", "Natural", "Water", "Ice"}) {
-        EXPECT_TRUE(m.Meet(m.Find("DroppedItem").value(), m.Find(solid).value()))
-            << "an item lands on " << solid;
-        EXPECT_TRUE(m.Meet(m.Find("Coin").value(), m.Find(solid).value()))
-            << "a coin pile lands on " << solid;
+        for (const char* lying : {"DroppedItem", "Coin"}) {
+            const int a = Number(lying);
+            const int b = Number(solid);
+            EXPECT_TRUE(m.Meet(a, b)) << lying << " lands on " << solid;
+            EXPECT_TRUE(m.Meet(b, a)) << solid << " stops " << lying;
+        }
     }
 }
 
